The table-driven input rule test creates and exposes a fresh top-level window for each data row, although a row only needs a visible field to type or paste into. That window setup is repeated work that grows with the table. The rows should run without a new native window each time, while still checking that the field is on screen and keeping their present expectations.

The repeated path here is the body of the data-driven test, which runs once per row. It builds `HostEdit edit` without a parent, configures it, calls `edit.show()` and then waits in `QTest::qWaitForWindowExposed(&edit)`. A widget without a parent is a top-level window, so each row creates a native window, waits for the platform to expose it and destroys it when the row ends. None of that setup depends on the row's data, since the rule, digits, forbidden set, maximum length and start text are all set on the field itself.

I want one window to live as long as the test object, with each row placing its own field inside it. `QTEST_MAIN` builds the test object after the application and destroys it first, so a plain `QWidget` member is safe. The simplest alternative is not to show the field at all, because `QLineEdit` handles key events sent straight to it. However, that would drop the exposure check and exercise a hidden field, which is further from what the operator uses. Reusing one `HostEdit` for all rows would also avoid the windows, but text, undo history and settings could then leak from one row into the next. A fresh field per row keeps the rows independent.

The details that matter are visibility and focus. A child created after its parent is already visible stays hidden until it is shown, so the helper must call `show()` on the field as well as on the window. A top-level field probably receives focus when its window is activated, whereas a child does not get it reliably, so I request it with `setFocus()`. The field is still a local variable, so it is destroyed at the end of its row and detaches from the window, which leaves the window empty for the next row.

Take two rows with start texts "12" and "ab", run on their own. Under the present lines they create two native windows and wait for two first exposures. Under the new lines the first row creates and exposes `m_window`, and the second finds it already exposed, so its wait can return at once. Each row still starts with its own text in its own new `HostEdit`, and the start text is still set before the signal spies attach.

I keep the exposure wait in every row instead of moving it to a one-time setup function. If the window fails to appear, each row that depends on it then fails, and the warning check installed by `init()` also covers the moment when the window is first shown. The helper additionally requires `edit->isVisible()`, because an exposed window alone does not prove that the field inside it is shown. The existing rows pin down the behaviour of the field, so no new row is needed, and I would not add a timing assertion because it would depend on the machine.

@@ -34,6 +34,23 @@
 class tst_HostEdit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the edit inside the shared window and gives it the focus. The first call creates the
+    // native window; later calls find it exposed already and do not have to wait for it. The wait
+    // stays in every call, so a window that never appears fails each test that relies on it.
+    bool showInWindow(HostEdit *edit)
+    {
+        m_window.show();
+        // A child added to a visible window stays hidden until it is shown itself.
+        edit->show();
+        edit->setFocus();
+        return QTest::qWaitForWindowExposed(&m_window) && edit->isVisible();
+    }
+
+    // Holds the edit of the data row being run. Creating and exposing a native window costs far
+    // more than creating an edit, so the rows share the window and only the edit is new.
+    QWidget m_window;
 
 private slots:
     void init() { perikon::testing::failOnUnexpectedWarnings(); }
@@ -159,7 +176,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, refused);
 
-        HostEdit edit;
+        // Each row gets a new edit, so no text, undo history or setting carries over. It leaves the
+        // shared window when it is destroyed at the end of the row.
+        HostEdit edit(&m_window);
         edit.setInputRule(rule);
         edit.setIntegerDigits(integerDigits);
         edit.setDecimalDigits(decimalDigits);
@@ -169,8 +188,7 @@
         // The start text is set before the spies attach, so it counts as neither an edit nor a
         // refusal.
         edit.setText(start);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showInWindow(&edit));
         QSignalSpy refusals(&edit, &HostEdit::refused);
         QSignalSpy edits(&edit, &HostEdit::edited);
 
